When a record value fails its schema type because of a misspelled attribute, the type mismatch message names the unexpected or missing attribute but leaves the reader to find the slip between the printed type and the printed value. With large record types that is tedious. The message should point out the similar attribute name from the other side when the names differ by one mistyped character, two swapped neighbours, or just letter case, underscores or hyphens. Very short names, and names told apart by a digit, should get no suggestion. Messages without a similar name and the debug form stay as they are.

`TypeMismatchError::message()` builds one sentence from the expected type, the phrase of the reason and the printed value. For an attribute problem the phrase names a single attribute, either one the value should not have or one it lacks. Everything needed to explain the mistake is in the error already, because it holds both the schema type and the value, but the message never relates the two.

The common cause of both attribute reasons is probably a misspelling. If the type requires `userName` and the value is a record with `username`, the message ends with "is missing the required attribute `userName`: `{"username": "ann"}`". All of that is correct, yet the reader has to compare the two spellings unaided. In a record with thirty attributes the near match is easy to overlook.

I want the message to name the near match directly after the phrase and before the colon that introduces the value. The same example then ends with "is missing the required attribute `userName` (found the similar attribute `username`): `{"username": "ann"}`". In the other direction, a type that declares an optional `department` and a value that holds `departmnet` gives "contains an unexpected attribute `departmnet` (did you mean `department`?)". Today that message stops after `departmnet` and goes straight on to the value.

The two reasons mirror each other. For an unexpected attribute, the candidates are the names the type declares, and I leave out those the value already has, since such an attribute is not the one that was misspelled. For a missing attribute, the candidates are the names in the value, and I leave out those the type declares, since they are legitimately there. One helper, `find_near_miss`, serves both: it takes the map to search and the map whose names are excluded, and the two reasons pass the maps in opposite order.

I considered putting the hint into the reason itself, either as a field or as part of its phrase. The reason knows one attribute name and neither the type nor the value, so its phrase cannot work out the hint. A new field would also change a struct in the header that other code may build. `message()` is the place where all three parts meet, so the hint is computed there, from `reason_`, `*expected_` and the value's expression. The factories keep their signatures, and the callers in the restricted type check pass what they pass today.

For similarity, a general edit distance with a threshold would work, but it costs time proportional to the product of the two name lengths, and the names in a value come from input data. Allowing a single slip is enough for typing errors and needs just one pass. I strip the common start and the common end of the two names and look at what is left. If at most one byte remains on each side, one character was added, dropped or replaced. If two bytes remain on each side in opposite order, two neighbours were swapped.

For `departmnet` and `department` the common start is "departm", which leaves "net" and "ent". The common end "t" goes next, and "ne" against "en" is a swap, so the names match. A plain edit distance without swaps would count two replacements here, which is why the swap gets its own test.

Naming conventions are the other frequent source of such mismatches. `user_name` against `userName` is more than one slip when compared byte by byte. I therefore fold both names first, turning ASCII capitals into lower case and dropping underscores and hyphens. Both become `username`, nothing remains after stripping, and the pair counts as similar. The comparison works on bytes, so an accented letter typed as a plain one gets no hint, which is an acceptable miss for something that is only an aid.

Wrong hints would be worse than none, so two rules hold them back. After folding, the shorter name needs at least four characters, because any two one-letter names such as `a` and `b` are a single replacement apart. And if the part that differs contains a digit, there is no match: `line1` and `line2` are most likely two separate attributes, not a misspelling of each other. The cost is that `l1ne` for `line` goes without a hint, and I accept that.

More than one candidate can be similar. Both maps are ordered by name, so taking the first match gives the same answer for the same type and value, however the record was built. That matters because a message that varied with construction order would be awkward to compare. The suggested name goes through `kernel::escape_debug`, the escaping meant for record keys, so a key with a line break cannot split the message.

The hint needs a record type and a record value. `similar_name_hint` checks both and returns an empty string otherwise, and it does the same for the reasons that concern no attribute. In those cases the concatenation in `message()` yields exactly the text it yields now. I leave `debug_form()` alone, since it prints the stored parts and the hint is derived from them. A short comment there records that choice, and the comment at the top of the file has to mention the hint as well.

The visible effect is limited to the message text of the two attribute reasons when a similar name exists. The existing message tests use `a` and `b` as attribute names, which are below the minimum length, so their expected texts should still hold. Whether another test or a wrapping error compares a full message with two similar longer names still has to be checked.

New tests should pin both directions, using the `userName` and `departmnet` examples, and include a pair that differs only in convention, such as `user_name` and `userName`. They should also pin the silent cases: short names, `line1` against `line2`, and a similar declared name that the value already contains. One more case with two similar candidates should confirm that the first in name order is chosen.

@@ -2,17 +2,67 @@
  * Builds the errors for a value that does not fit its expected schema type and turns them into
  * text. Three factory functions each fix one kind of reason and go through the same constructor.
  * The message joins the expected type, the reason's phrase and the value into a sentence, while
- * the debug form prints the same three parts in a struct-like layout.
+ * the debug form prints the same three parts in a struct-like layout. When the attribute a reason
+ * names looks like a misspelling, the message also points out the similar name.
  */
 #include "orvane_policy_core/entities/type_mismatch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "orvane_policy_core/kernel/stack_guard.h"
 #include "orvane_policy_core/kernel/text_escape.h"
 
 namespace orvane_policy_core::entities::json {
+
+namespace {
+
+// Shorter names are never called similar: any two one-letter names are one replacement apart.
+constexpr std::size_t min_similar_length = 4;
+
+// The name without what naming conventions vary: ASCII case, underscores and hyphens.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether two folded names are equal or one slip apart: a byte added, dropped or replaced, or two
+// neighbours swapped. Takes one pass over the names, whose length the input decides.
+bool is_near_miss(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < min_similar_length) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // `line1` and `line2` are two names and not one name misspelled.
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), is_digit) || std::any_of(b.begin(), b.end(), is_digit)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first key of `candidates`, in name order, that is similar to `name` and no key of
+// `excluded`; null when there is none. The result points into `candidates`.
+template <class Candidates, class Excluded>
+const std::string* find_near_miss(std::string_view name, const Candidates& candidates, const Excluded& excluded) {
+  const std::string folded = fold_name(name);
+  for (const auto& entry : candidates) {
+    if (!excluded.contains(entry.first) && is_near_miss(folded, fold_name(entry.first))) return &entry.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each phrase has to read on from "but it" in message(), so the reason without details gives "does
 // not", which ends the sentence as "but it does not" before the value is shown.
@@ -48,6 +98,28 @@
       value_);
 }
 
+namespace {
+
+// The text message() puts after the reason's phrase: the similar name from the other side, or
+// nothing. An unexpected attribute is looked up among the declared names the value lacks, a
+// missing one among the value's names that the type does not declare.
+std::string similar_name_hint(const TypeMismatchReason& reason, const ast::SchemaType& expected,
+                              const ast::Expr& actual) {
+  const auto* type = std::get_if<ast::SchemaType::Record>(&expected.variant());
+  const auto* value = actual.as<ast::Expr::Record>();
+  if (!type || !value) return "";
+  if (const auto* extra = std::get_if<TypeMismatchReason::UnexpectedAttr>(&reason.variant())) {
+    const std::string* name = find_near_miss(extra->attr, *type->attrs, *value->fields);
+    if (name) return " (did you mean `" + kernel::escape_debug(*name) + "`?)";
+  } else if (const auto* missing = std::get_if<TypeMismatchReason::MissingRequiredAtr>(&reason.variant())) {
+    const std::string* name = find_near_miss(missing->attr, *value->fields, *type->attrs);
+    if (name) return " (found the similar attribute `" + kernel::escape_debug(*name) + "`)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The type and the value sit behind shared pointers to const, so copies of the error share them
 // and they stay fixed once built.
 TypeMismatchError::TypeMismatchError(ast::SchemaType expected, TypeMismatchReason reason,
@@ -65,6 +137,8 @@
   return TypeMismatchError(std::move(expected), std::move(reason), std::move(actual_val));
 }
 
+// For both attribute reasons, message() can name a similar attribute only when `expected` is the
+// record type and `actual_val` the whole record, not the attribute's own type or value.
 TypeMismatchError TypeMismatchError::unexpected_attr(ast::SchemaType expected, std::string attr,
                                                      ast::RestrictedExpr actual_val) {
   return TypeMismatchError(std::move(expected), TypeMismatchReason(TypeMismatchReason::UnexpectedAttr{std::move(attr)}),
@@ -79,9 +153,11 @@
 
 std::string TypeMismatchError::message() const {
   return "type mismatch: value was expected to have type " + expected_->to_string() + ", but it " +
-         reason_.to_string() + ": `" + display_restricted_expr(actual_val_->expr()) + "`";
-}
-
+         reason_.to_string() + similar_name_hint(reason_, *expected_, actual_val_->expr()) + ": `" +
+         display_restricted_expr(actual_val_->expr()) + "`";
+}
+
+// Prints the stored parts only; the similar name in message() is derived from them.
 std::string TypeMismatchError::debug_form() const {
   return "TypeMismatchError { expected: " + expected_->debug_form() + ", mismatch_reason: " + reason_.debug_form() +
          ", actual_val: " + actual_val_->debug_form() + " }";
